During an actuator calibration on the three-byte models, the controller's report is recognised only when all its bytes arrive in the same serial read. If a read ends in the middle of the report, neither half is understood. Unless the controller sends the report again, the technician waits out the full 70 s and is told the calibration failed, although the controller did answer.

The calibration should recognise a report whose bytes are spread over successive reads, just as it recognises one that arrives whole. Reports that arrive whole must be recognised as they are today.

The calibration loop polls the serial port and hands the text of each read to `ParseLiveGroups`. That parser looks for groups of five tokens: `B0`, key, value, check and `C0`. A group with key 72 is the controller's report, and it sets `done`. The parser starts afresh on each call, and the loop passes it `*text`, which is the text of one read and nothing else. A group that begins in one read and ends in the next is therefore never seen.

For most of the stream this loss is harmless, because a live value such as the engine speed comes again shortly afterwards. The report is different: it marks one event, and nothing in the loop suggests that the controller repeats it. I treat it as something that may come only once. If that one group is split, `done` stays false and the loop runs on to `pacing.limit`, which is 70 seconds, and then returns false.

Take a first read of `B0|28|10|38|C0|B0|72|` and a second of `1|73|C0|`. Under the present lines the first read yields the group with key 28, and the trailing `B0|72|` is dropped. The second read contains no `B0`, so it yields nothing. The report with value 1 has arrived in full, its check byte is right (72 plus 1 is 73 in hexadecimal), and it still goes unnoticed.

There is a less obvious way to lose a report that is itself whole. Suppose one read ends with `B0|28|` and the next is `B0|D8|C0|B0|72|1|73|C0|`, where the first `B0` is the value of key 28. Parsed alone, the second text seems to start a group at that value byte. That false group takes `D8`, `C0`, the real `B0` and `72` as its remaining tokens, so the report's own start is consumed. This assumes that the live machine drops a group with a wrong fifth token and waits for `B0` again, as the configuration parser is documented to do.

The remedy is to remember what a read leaves unfinished and put it in front of the next text. `SplitGroupJoiner` does this with one string, `begun_`. Its `Take` returns the text to parse for a read and keeps the new unfinished end, if there is one. In the first example, `begun_` becomes `B0|72|`, the second call returns `B0|72|1|73|C0|`, and the parser reports key 72 with value 1. In the second example the joined text gives the group for key 28, and the report follows it correctly aligned.

Changing `ParseLiveGroups` to keep state between calls would be the other obvious place. The parser is shared with code that samples the stream and relies on each call being independent, so carried state there could leak from one use into another. The need belongs to this loop, which is waiting for a single message, so I keep the state in a local object. It is created when the loop starts, and nothing survives from one calibration to the next.

Simply accumulating all the text of the calibration would also find split groups. It would, however, parse every old group again on each poll, store old values again and grow for up to 70 seconds. Keeping only the unfinished end avoids that. A carried beginning has not reached its fifth token, so the parser has not reported it yet, and a joined group is reported exactly once. What is kept is also short, at most four complete tokens and possibly a fragment without its bar.

Joining blindly carries a risk of its own. A read can start in the middle of a group, and a data byte with the value `B0` can then look like a beginning. Bytes can also be lost between reads. If such a false beginning were always put in front, it could swallow the start of a good report that is found today. `FirstGroupCloses` guards against this: the beginning is used only if the fifth token of the joined text is `C0`, or if that token has not arrived yet. Otherwise the text is parsed by itself, exactly as now.

For instance, a stray `B0|` at the end of one read followed by `B0|72|2|74|C0|` gives a joined text whose fifth token is `74`. The guard rejects it, the second text is parsed alone, and the report with value 2 is found, as it is with the present lines. While the joined text has fewer than five tokens, the new text by itself has fewer than five too, so no complete group can be hidden by waiting. This also lets a report spread over three or more small reads come together.

I considered demanding a matching check byte for joined groups as well. The loop deliberately lets a group with a wrong check byte count for the report and uses `matches` only to decide what goes into `app_.live`. A stricter rule for split groups would make the outcome depend on where a read happened to end. `C0` in the right place is the condition the parser already uses, so I apply the same one to the join.

A poll can also fall between the two halves and bring nothing. `Take` runs only inside the `answered` branch, so an empty or failed read leaves `begun_` as it is, and the next text can still complete the group. An old beginning kept this way does little harm, because the `C0` guard discards it when unrelated bytes follow. I prefer this to clearing it on every silent poll, since reads come every 50 ms and an empty one is ordinary.

`UnfinishedGroup` has to count tokens the same way as the parser, otherwise the kept end would start at the wrong `B0`. It waits for `B0`, then counts through the fifth token whatever that token is, and starts waiting again. It compares numbers through `ParseHex`, so upper and lower case are treated alike. The serial read renders each byte with a closing bar, so a split normally falls between tokens.

Other live values benefit as well: a joined group with a matching check byte is now stored in `app_.live`, where it used to be dropped. That is a fresh value of the same stream, so the display can only be more current. `answered` still depends on the text of the read alone, so a leftover beginning does not make a silent poll look like an answer. No wait, frame or message is introduced, and the limit check at the top of the loop stays as it is. VELA sends no report and, as the header comment says, uses a fixed 3 s wait.

Tests with the simulated controller should cover a report split after each of its first four bytes, with a silent poll between the halves in one case. They should also cover a report arriving in three pieces, the value byte `B0` split off in front of a whole report, and the stray `B0` that must not hide one. In each case the calibration should finish well before the limit. A report that arrives whole should keep its present sequence of waits.

@@ -1,11 +1,16 @@
 // The actuator calibration of the monitor panel (the CALIBRAR button): the
 // calibrate command and its confirmations, then the live stream watched for
-// the controller's report (key 72) for up to 70 s on the three-byte models,
+// the controller's report (key 72, put together when its bytes come in more
+// than one read) for up to 70 s on the three-byte models,
 // or a fixed 3 s on VELA; then the parameters are read again and the panel
 // polls as before. The panel keeps painting and taking input meanwhile;
 // only leaving (Esc, Ctrl+Left, closing) does something, after a question.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/texts.h"
 #include "controller/answer_parser.h"
@@ -16,6 +21,77 @@
 #include "serial/serial_port.h"
 
 namespace kova {
+
+namespace {
+
+// A live group as the serial read renders it: B0, key, value, check and C0,
+// each followed by "|".
+constexpr int kGroupTokens = 5;
+
+// The token of text that starts at pos, moving pos past its "|"; nothing
+// when no "|" follows any more.
+std::optional<std::string_view> TakeToken(std::string_view text, std::size_t& pos) {
+  const std::size_t bar = text.find('|', pos);
+  if (bar == std::string_view::npos) return std::nullopt;
+  const std::string_view token = text.substr(pos, bar - pos);
+  pos = bar + 1;
+  return token;
+}
+
+// What text ends with of a group that is not complete yet, from its B0 on;
+// empty when there is none. Groups are counted as the parser counts them:
+// the fifth token ends one, whatever it is.
+std::string_view UnfinishedGroup(std::string_view text) {
+  std::size_t pos = 0;
+  std::size_t begin = 0;
+  int taken = 0;  // tokens of the group under way; 0: waiting for B0
+  for (;;) {
+    const std::size_t at = pos;
+    const std::optional<std::string_view> token = TakeToken(text, pos);
+    if (!token) break;
+    if (taken == 0) {
+      if (ParseHex(*token) != 0xB0u) continue;
+      begin = at;
+    }
+    taken = (taken + 1) % kGroupTokens;
+  }
+  return taken == 0 ? std::string_view() : text.substr(begin);
+}
+
+// Whether the group that text starts with closes with C0, or still can
+// because its fifth token has not come.
+bool FirstGroupCloses(std::string_view text) {
+  std::size_t pos = 0;
+  std::optional<std::string_view> token;
+  for (int i = 0; i < kGroupTokens; ++i) {
+    token = TakeToken(text, pos);
+    if (!token) return true;
+  }
+  return ParseHex(*token) == 0xC0u;
+}
+
+// Puts together the groups whose bytes came in more than one read. The
+// parser starts afresh with each text and loses them; a live value comes
+// again soon, the calibration's report may not.
+class SplitGroupJoiner {
+ public:
+  // The text to parse for a read: what it brought, after the beginning the
+  // reads before it left. The unfinished end is kept for the next read.
+  std::string Take(std::string_view text) {
+    std::string whole = begun_;
+    whole += text;
+    // A beginning that does not lead to C0 was a data byte, or bytes were
+    // lost after it: it must not hide a group that came whole.
+    if (!begun_.empty() && !FirstGroupCloses(whole)) whole = text;
+    begun_ = UnfinishedGroup(whole);
+    return whole;
+  }
+
+ private:
+  std::string begun_;  // from its B0 on; empty: the last read left none
+};
+
+}  // namespace
 
 bool MonitorPanel::WaitCalibrating(uint32_t ms) {
   if (leaving_) return false;
@@ -88,6 +164,7 @@
 
 bool MonitorPanel::CalibrationLoop(uint32_t start) {
   const CalibrationPacing& pacing = Calibration();
+  SplitGroupJoiner groups;
   for (;;) {
     if (leaving_) return false;
     const uint32_t elapsed = calibration_clock().Now() - start;
@@ -99,9 +176,14 @@
     bool done = false;
     const bool answered = text && !text->empty();
     if (answered) {
-      // Every group that reached C0 counts for the report, whether or not
-      // its check byte matched; only matching ones are kept.
-      ParseLiveGroups(*text, [&](std::string_view key, std::string_view value, bool matches) {
+      // A poll can fall in the middle of a group: its beginning waits in
+      // the joiner for the read that brings the rest, also when reads that
+      // found nothing come between.
+      const std::string whole = groups.Take(*text);
+      // Every group that reached C0 counts for the report, in one read or
+      // in several, whether or not its check byte matched; only matching
+      // ones are kept.
+      ParseLiveGroups(whole, [&](std::string_view key, std::string_view value, bool matches) {
         if (matches) StoreAdd(app_.live, key, value);
         if (ParseHex(key) != 0x72u) return;
         done = true;
